The tile test for photos only covers PNG files. The portrait models save their photos as JPEG under names ending in "-IR.jpg", and no test puts such a photo into a tile. The photo test also compares only the size of the shown picture. The main picture and the source picture in the test file share one colour, so a tile showing the wrong one could go unnoticed. Please cover JPEG photos in both orientations, check that the shown picture is the main one, and include a portrait model's file name in the name test.

The present photo test writes "photo.png" with PhotoFixtures::Png for the main picture and for the source picture, hands it to SetFileItem and compares the pixmap's size with the expected one. Its data rows vary only the picture's dimensions: 240 x 320 and 320 x 240. The encoding never varies, so nothing here shows that a JPEG photo reaches the label. Yet the program writes both pictures as JPEG for the portrait models and gives those files the ending "-IR.jpg", so this is an ordinary file for the tile to receive.

The second weakness is in what the test compares. A photo file holds a main picture and a bare source picture, and the tile is meant to show the main one. The fixture's Png function defaults to 24 x 32 pixels in one blue, and the present call passes only a size for the main picture and nothing for the source. Both pictures therefore have the same colour, and only their sizes could tell them apart.

For the portrait row even the size does not help. The main picture of 240 x 320 is expected at 168 x 225. A source picture of 24 x 32 has the same proportions, so scaled up to 225 high it would be 24 * 225 / 32 = 168.75 wide, which is also 168 once the fraction is dropped. If the tile showed the source picture scaled up, that row would still pass. The 320 x 240 row would notice, because a 24 x 32 picture cannot come out as 169 x 126, but that depends on the chosen dimensions and is not a deliberate check.

I give the main picture an orange of 0xFF, 0x8A, 0x00 and the source Qt::darkGreen, then look at the colour in the label's pixmap. With the right picture the sampled pixel is orange, and the largest channel difference is close to 0. With the source picture it would be dark green, whose red channel is 0 against 255, so the difference would be 255. I allow 12, which leaves room for JPEG rounding and scaling and is still far from what the wrong picture gives.

Where to sample matters, because the fixture draws a white diagonal from the top left to the bottom right. The centre of the picture, or of its top left quarter, would land on that line or beside it. The centre of the top right quarter is well away from it in both orientations, so a small helper reads the pixel at three quarters of the width and one quarter of the height. For a shown size of 168 x 225 that is the pixel at 126, 56. The size comparison stays ahead of the colour check, so a missing picture fails there first with a clearer message.

For the encoding I add columns for the file name and for whether the pictures are JPEG, instead of a separate test function. The class declares its test slots in its header, and the JPEG case needs the same steps and the same label checks as the PNG case, so more rows are the natural form. I keep the encoding as its own column and do not derive it from the name, so each row states plainly what it writes. In a JPEG row the source picture is JPEG too, as in the files the program saves.

The expected sizes do not depend on the encoding: 240 x 320 gives 168 x 225 and 320 x 240 gives 169 x 126 for both formats. The existing comment on the arithmetic therefore stays true as long as the two PNG rows keep their order, and the JPEG rows follow them. The tile probably decodes a photo straight at its target size, a path on which the JPEG and PNG decoders work differently, and that makes it worthwhile to pin both orientations.

The name test gets a row with "20240305070809-IR.jpg", the form a portrait model's photo has on disk. Whether that name fits the line depends on the machine's font, so the row's label makes no claim about its length. What has to hold is that the existing PNG rows keep their sizes, that the JPEG rows reach the same sizes, and that the sampled colour is the main picture's in all four photo rows.

@@ -21,6 +21,16 @@
 // Finds the label by object name; the callers use the result unchecked, so renaming a label in the
 // widget crashes these tests instead of failing them.
 QLabel* Label(QFileItemWidget& tile, const char* pName) { return tile.findChild<QLabel*>(pName); }
+
+// The largest difference of one colour channel between the wanted colour and the image at the centre of its
+// top right quarter: away from the white diagonal that the fixture's pictures have from top left to bottom
+// right.
+int TopRightDifference(const QImage& image, const QColor& wanted)
+{
+    const QColor found = image.pixelColor(image.width() * 3 / 4, image.height() / 4);
+    return qMax(qAbs(found.red() - wanted.red()),
+                qMax(qAbs(found.green() - wanted.green()), qAbs(found.blue() - wanted.blue())));
+}
 } // namespace
 
 void FileTileTest::newTile()
@@ -36,28 +46,44 @@
 
 void FileTileTest::photoScaledIntoPicture_data()
 {
+    QTest::addColumn<QString>("sName");
+    QTest::addColumn<bool>("bIsJpeg");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("shown");
     // The proportions are kept and fractions dropped: at 225 high the width is 240 * 225 / 320 =
     // 168.75, so 168; in the next row, at 169 wide, the height is 169 * 240 / 320 = 126.75, so
     // 126.
-    QTest::newRow("240 x 320 nearly fills the area") << QSize(240, 320) << QSize(168, 225);
-    QTest::newRow("320 x 240 takes the width") << QSize(320, 240) << QSize(169, 126);
+    QTest::newRow("240 x 320 nearly fills the area") << "photo.png" << false << QSize(240, 320) << QSize(168, 225);
+    QTest::newRow("320 x 240 takes the width") << "photo.png" << false << QSize(320, 240) << QSize(169, 126);
+    // The portrait models save their photos as JPEG; the encoding changes nothing in the sizes.
+    QTest::newRow("JPEG, 240 x 320") << "photo-IR.jpg" << true << QSize(240, 320) << QSize(168, 225);
+    QTest::newRow("JPEG, 320 x 240") << "photo-IR.jpg" << true << QSize(320, 240) << QSize(169, 126);
 }
 
 void FileTileTest::photoScaledIntoPicture()
 {
+    QFETCH(QString, sName);
+    QFETCH(bool, bIsJpeg);
     QFETCH(QSize, picture);
     QFETCH(QSize, shown);
-    const QString sPath = m_dir.filePath("photo.png");
-    QVERIFY(WriteFile(sPath, PhotoFixtures::FullPhoto(PhotoFixtures::Png(picture.width(), picture.height()),
-                                                      PhotoFixtures::Png(), PhotoFixtures::ItemJson(), QByteArray(),
-                                                      PhotoFixtures::Plane())));
+    // Two colours, so that the source picture shown in place of the main one is noticed: scaled up, it
+    // would have the size of a portrait main picture.
+    const QColor mainColor(0xFF, 0x8A, 0x00);
+    const QColor sourceColor(Qt::darkGreen);
+    const QByteArray mainBytes = bIsJpeg ? PhotoFixtures::Jpeg(picture.width(), picture.height(), mainColor)
+                                         : PhotoFixtures::Png(picture.width(), picture.height(), mainColor);
+    const QByteArray sourceBytes =
+        bIsJpeg ? PhotoFixtures::Jpeg(24, 32, sourceColor) : PhotoFixtures::Png(24, 32, sourceColor);
+    const QString sPath = m_dir.filePath(sName);
+    QVERIFY(WriteFile(sPath, PhotoFixtures::FullPhoto(mainBytes, sourceBytes, PhotoFixtures::ItemJson(),
+                                                      QByteArray(), PhotoFixtures::Plane())));
     QFileItemWidget tile;
-    tile.SetFileItem(4, "photo.png", sPath, false);
+    tile.SetFileItem(4, sName, sPath, false);
     QCOMPARE(tile.GetIndex(), 4);
     QLabel* pPicture = Label(tile, "labelFileItemToPhoto");
     QCOMPARE(pPicture->pixmap(Qt::ReturnByValue).size(), shown);
+    // The margin is for JPEG's rounding and the scaling.
+    QVERIFY(TopRightDifference(pPicture->pixmap(Qt::ReturnByValue).toImage(), mainColor) <= 12);
     QCOMPARE(pPicture->alignment(), Qt::AlignCenter);
     // A photo leaves only its scaled pixmap in the label; the full-size image is kept for videos
     // alone.
@@ -96,6 +122,7 @@
 {
     QTest::addColumn<QString>("sName");
     QTest::newRow("short") << "a.png";
+    QTest::newRow("photo of a portrait model") << "20240305070809-IR.jpg";
     QTest::newRow("long") << "20240305070809-a-name-far-too-long-for-one-line.png";
 }
 
